The GLX-display fallback tests for InitGlew rest on a setup that cannot occur in a real program: the four ARB buffer pointers are already set before InitGlew is called. In practice glewInit sets them, so an InitGlew that checked them too early would pass here and fail on first use.

Please make the stand-in for glewInit supply the pointers during the call. The fallback should also be tested with every combination of present and missing buffer functions, with and without a GL version, and with answers that change between two calls. InitGlew itself stays as it is.

InitGlew has one interesting decision. When glewInit answers GLEW_ERROR_NO_GLX_DISPLAY, the tests expect 0 if a GL version is known and the four ARB buffer pointers are non-null, and 4 otherwise. These tests are the place where that rule is pinned, so the state they build around the call should resemble what a program really has at that moment.

At present it does not. The GlewAnswers constructor assigns GenBuffers, BindBuffer, BufferData and DeleteBuffers to GLEW's pointers, and __wrap_glewInit only returns answers.init or passes the call on to __real_glewInit. The pointers are therefore valid before InitGlew starts. In a real process they are null until glewInit has looked the functions up, and glewInit can still report the missing GLX display after it has done so. The order of the two events is the whole point of the fallback, and the present fixture hides it.

A concrete case shows the weakness. Suppose InitGlew read the four pointers first and called glewInit afterwards. In the success test it would see four non-null pointers and a known version, and return 0, which is what the test expects. In a freshly started program the same code would see null pointers and return 4. With the new fixture the pointers are null before the call, so that early read gives 4 where the test expects 0, and the test fails as it should.

I do not claim that InitGlew has this mistake. It probably calls glewInit first, because the fallback depends on its result, and in that case the success test goes on passing. What I am mending is the test's inability to tell the two orders apart.

The natural home for the assignment is __wrap_glewInit, since it already plays GLEW's part. It needs to know which functions to supply, so Answers gets one more member, entryPoints, beside versionKnown. I prefer one unsigned value with a named bit per function to four separate flags, because a test can then walk through the combinations by counting. Its default is all four bits, so a test that does not care about the pointers gets the complete set, as it does today.

The four empty functions have to be declared before __wrap_glewInit uses their addresses, so they move up to the first unnamed namespace, ahead of Answers. Their bodies and signatures stay the same. The bit constants belong right after them, because each bit stands for one of these functions.

The constructor then does the opposite of what it does now and sets all four pointers to null. It still has to touch them before each test, because they are globals that the previous test's glewInit call has filled. The file's opening comment says only that the entry points are GLEW's own pointers, so it should also say who fills them in and when.

The realInit branch deserves a thought. I assign the pointers before choosing between the real call and the canned result, so the real glewInit begins with the pointers non-null, as it does today. The expectation on GLEW's own code in that case therefore rests on the same conditions as before, and I have no reason to alter it.

The combinations are the second gap. The present test for missing buffer functions clears one pointer, checks for 4, restores it and goes on to the next, so it covers four states, each with exactly one function absent. A condition that is wrong only when several are absent would slip through, for instance one that compares the first pair with the second pair and accepts when both are missing. With all four absent the tests ask nothing today; with entryPoints at 0 they expect 4. Counting from 0 up to, but not including, allBuffers gives 15 sets, and the values 14, 13, 11 and 7 among them are the four states that the present test checks.

The test without a version has a similar hole, since it tries only the complete set of pointers. I let it run from 0 to allBuffers inclusive, which makes 16 sets that must all give 4. The complete set, which is today's check, is the last of them. Both loops add the value of found to the failure message, because a bare 4 against 0 would not say which set went wrong.

The last case is a program that calls InitGlew too early and tries again once its context is current. The new test first has no version and expects 4, then makes the version known and expects 0, and then withdraws only the BufferData function and expects 4 again. This catches a remembered failure as well as a remembered success, which matters because a host may well create its context later than its first attempt. As far as the tests show, InitGlew judges each call by itself, so I expect all three results to hold with the program as it stands, though a run still has to confirm it.

I considered turning the combinations into a value-parameterised suite, which would report each set as a test of its own. That needs a second fixture and an instantiation, and it changes the names under which the cases appear, for little gain over a loop with a message. I also considered setting the pointers from each test instead of from the stand-in, but that would leave the order of events unchecked, which is the main reason for the work. The success test keeps its single expectation and gains a comment on what it now proves, so that nobody later moves the assignments back into the constructor for convenience.

@@ -1,5 +1,6 @@
 // What InitGlew and IsExtensionSupported make of GLEW's answers. GLEW and the version query are stood in for
-// through the linker's --wrap; the entry points are GLEW's own pointers.
+// through the linker's --wrap; the entry points are GLEW's own pointers, which the wrapped glewInit fills in
+// during the call, as the real one does in a program.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,11 +11,27 @@
 
 namespace {
 
+// Entry points that do nothing; they give the four ARB buffer pointers non-null values.
+void GLAPIENTRY GenBuffers(GLsizei /*n*/, GLuint* /*buffers*/) {}
+void GLAPIENTRY BindBuffer(GLenum /*target*/, GLuint /*buffer*/) {}
+void GLAPIENTRY BufferData(GLenum /*target*/, GLsizeiptrARB /*size*/, const void* /*data*/,
+                           GLenum /*usage*/) {}
+void GLAPIENTRY DeleteBuffers(GLsizei /*n*/, const GLuint* /*buffers*/) {}
+
+// The bits of Answers::entryPoints, one for each of these functions.
+constexpr unsigned genBuffersBit = 1U;
+constexpr unsigned bindBufferBit = 2U;
+constexpr unsigned bufferDataBit = 4U;
+constexpr unsigned deleteBuffersBit = 8U;
+constexpr unsigned allBuffers = genBuffersBit | bindBufferBit | bufferDataBit | deleteBuffersBit;
+
 // Holds the answers the wrapped GLEW calls give; the fixture resets it before each test.
 struct Answers {
   bool realInit = false;
   GLenum init = GLEW_OK;
   bool versionKnown = true;
+  // The buffer functions that glewInit finds; the pointers of the others become null.
+  unsigned entryPoints = allBuffers;
   GLboolean supported = GL_TRUE;
 };
 Answers answers;
@@ -25,6 +42,11 @@
 extern "C" {
 GLenum GLEWAPIENTRY __real_glewInit();
 GLenum GLEWAPIENTRY __wrap_glewInit() {
+  // The pointers are set here, during the call; the fixture leaves them null before it.
+  __glewGenBuffersARB = (answers.entryPoints & genBuffersBit) != 0U ? &GenBuffers : nullptr;
+  __glewBindBufferARB = (answers.entryPoints & bindBufferBit) != 0U ? &BindBuffer : nullptr;
+  __glewBufferDataARB = (answers.entryPoints & bufferDataBit) != 0U ? &BufferData : nullptr;
+  __glewDeleteBuffersARB = (answers.entryPoints & deleteBuffersBit) != 0U ? &DeleteBuffers : nullptr;
   // With realInit set the real glewInit runs, without any context.
   return answers.realInit ? __real_glewInit() : answers.init;
 }
@@ -43,23 +65,16 @@
 
 namespace {
 
-// Entry points that do nothing; they give the four ARB buffer pointers non-null values.
-void GLAPIENTRY GenBuffers(GLsizei /*n*/, GLuint* /*buffers*/) {}
-void GLAPIENTRY BindBuffer(GLenum /*target*/, GLuint /*buffer*/) {}
-void GLAPIENTRY BufferData(GLenum /*target*/, GLsizeiptrARB /*size*/, const void* /*data*/,
-                           GLenum /*usage*/) {}
-void GLAPIENTRY DeleteBuffers(GLsizei /*n*/, const GLuint* /*buffers*/) {}
-
 class GlewAnswers : public testing::Test {
  protected:
   GlewAnswers() {
     answers = {};
     namesAsked.clear();
-    // Installed again before each test, because tests null them one at a time.
-    __glewGenBuffersARB = &GenBuffers;
-    __glewBindBufferARB = &BindBuffer;
-    __glewBufferDataARB = &BufferData;
-    __glewDeleteBuffersARB = &DeleteBuffers;
+    // Null until glewInit runs, as in a program that has just started.
+    __glewGenBuffersARB = nullptr;
+    __glewBindBufferARB = nullptr;
+    __glewBufferDataARB = nullptr;
+    __glewDeleteBuffersARB = nullptr;
   }
 };
 
@@ -73,30 +88,40 @@
 TEST_F(GlewAnswers, InitGlew_NoGlxDisplayButAContext_Succeeds) {
   answers.init = GLEW_ERROR_NO_GLX_DISPLAY;
   // With a GL version answered and all four buffer pointers set, the missing GLX display is
-  // expected to count as success.
+  // expected to count as success. The pointers are null up to glewInit, so InitGlew has to look at
+  // them after that call.
   EXPECT_EQ(InitGlew(), 0U);
 }
 
 TEST_F(GlewAnswers, InitGlew_NoGlxDisplayAndNoContext_Fails) {
   answers.init = GLEW_ERROR_NO_GLX_DISPLAY;
   answers.versionKnown = false;
-  EXPECT_EQ(InitGlew(), 4U);
+  // Without a version no set of buffer functions is enough, the full one included.
+  for (unsigned found = 0U; found <= allBuffers; ++found) {
+    answers.entryPoints = found;
+    EXPECT_EQ(InitGlew(), 4U) << "entry points found: " << found;
+  }
 }
 
 TEST_F(GlewAnswers, InitGlew_NoGlxDisplayAndBufferFunctionsMissing_Fails) {
   answers.init = GLEW_ERROR_NO_GLX_DISPLAY;
-  __glewGenBuffersARB = nullptr;
-  // Each pointer is cleared on its own and restored before the next one, so each of the four is
-  // shown to be required.
+  // Every set short of the full one, those that lack a single function among them, so each of the
+  // four is shown to be required.
+  for (unsigned found = 0U; found < allBuffers; ++found) {
+    answers.entryPoints = found;
+    EXPECT_EQ(InitGlew(), 4U) << "entry points found: " << found;
+  }
+}
+
+TEST_F(GlewAnswers, InitGlew_CalledAgain_JudgesTheNewAnswers) {
+  answers.init = GLEW_ERROR_NO_GLX_DISPLAY;
+  answers.versionKnown = false;
   EXPECT_EQ(InitGlew(), 4U);
-  __glewGenBuffersARB = &GenBuffers;
-  __glewBindBufferARB = nullptr;
-  EXPECT_EQ(InitGlew(), 4U);
-  __glewBindBufferARB = &BindBuffer;
-  __glewBufferDataARB = nullptr;
-  EXPECT_EQ(InitGlew(), 4U);
-  __glewBufferDataARB = &BufferData;
-  __glewDeleteBuffersARB = nullptr;
+  // A context has become current since the first call.
+  answers.versionKnown = true;
+  EXPECT_EQ(InitGlew(), 0U);
+  // The success is not remembered either.
+  answers.entryPoints = allBuffers & ~bufferDataBit;
   EXPECT_EQ(InitGlew(), 4U);
 }
 
